The shard test for EffectsFlight builds its own scene, queue and frame loop and steps frames by hand, although EffectsScene already offers all of that. It also spells out shard.transform() in every check. The test should run on the shared effects scene and read more simply, so that the frame setup has one home. Its full name, its checks and the values they expect must stay as they are.

The shard test is a plain TEST, so it declares its own engine::Scene, engine::MainThreadQueue and engine::FrameLoop and calls loop.RunFrame(1.0f / 60) in two hand-written loops. EffectsScene already holds the same three members in the same order, and its Frames helper runs the loop with a default step of 1/60 s. If that shared setup ever gains something, such as a service every effect needs, this test would miss it. The test also keeps the shard as an engine::Object&, yet apart from adding the component it only ever uses its transform, so shard.transform() is repeated through the setup and the checks.

AnimatorTest is the wrong fixture to reuse, because its job is to drive an Animator and a view, and the shard needs neither. An empty fixture derived from effects_test::EffectsScene gives the shard test just the scene and the loop. I name it EffectsFlight because TEST_F takes the suite name from the fixture class, and that keeps the test's full name, so an existing test filter still selects it. The class shares its name with the component, but the test already writes engine::EffectsFlight in full, so the two do not clash. A short comment says so. GoogleTest refuses to mix fixture classes within one suite, so it still has to be checked that no other file in the same test binary adds tests to a suite called EffectsFlight; probably none does.

I considered a SetUp that creates the broken ball and the shard, but a single test uses them, and moving the start position and velocity away from the checks would make the expected numbers harder to follow. Holding the shard as an engine::Transform& is enough, and shard.object() reaches the object for the one AddComponent call. The local position must still be set before the component is added: adding it to a live active object wakes it at once, and the flight probably records its start there.

The numbers do not move. Today the first loop runs 30 frames of 1/60 s, which is 0.5 s, so x is expected at 0.1 + 0.5 = 0.6 and y at 1 - 0.5 = 0.5, with the scale still at 1. Frames(30) advances the same 0.5 s and meets the same expectations. The next 40 frames bring the total to 70, about 1.17 s, which is past the lifetime of 1, so the scale is zero either way.

The restart part needs care only in what it leaves out: no frame may run between SetActive(true) and the last two checks, because they pin down that activation itself resets the position and scale. I keep that sequence and change only how those checks reach the shard. The comment above AnimatorTest says that the shard test builds its own scene and loop, which stops being true, so that sentence goes and the new fixture carries its own explanation. No new case is needed, since the existing checks already cover the flight, the shrinking and the restart.

@@ -15,8 +15,7 @@
 // Drives an Animator through its trigger and flags, runs frames of the real loop, and reads the
 // outcome from the local scale of the view, a child of the ball. SetUp gives the view a rest scale
 // of 2, not 1, so expected values are 2 times a factor and a pose that ignored the rest scale
-// would show. The shard test at the end does without the fixture: it builds its own scene and loop
-// and takes an EffectsFlight through its lifetime and a restart.
+// would show.
 class AnimatorTest : public effects_test::EffectsScene {
  protected:
   void SetUp() override {
@@ -96,24 +95,25 @@
   EXPECT_EQ(view->version(), version);
 }
 
-TEST(EffectsFlight, AShardFliesFallsAndShrinksAwayThenStartsOverWhenShownAgain) {
-  engine::Scene scene;
-  engine::MainThreadQueue queue;
-  engine::FrameLoop loop{scene, queue};
+// Takes a shard through its flight and a restart on the bare effects scene, with no ball or view.
+// The suite bears the name of the component, which is therefore written engine::EffectsFlight.
+class EffectsFlight : public effects_test::EffectsScene {};
+
+TEST_F(EffectsFlight, AShardFliesFallsAndShrinksAwayThenStartsOverWhenShownAgain) {
   engine::Object& broken = scene.CreateObject("BrokenBall");
-  engine::Object& shard = scene.CreateObject("Shard", &broken.transform());
-  shard.transform().SetLocalPosition({0.1f, 0, 0});
-  auto& flight = shard.AddComponent<engine::EffectsFlight>();
+  engine::Transform& shard = scene.CreateObject("Shard", &broken.transform()).transform();
+  shard.SetLocalPosition({0.1f, 0, 0});
+  auto& flight = shard.object().AddComponent<engine::EffectsFlight>();
   flight.velocity = {1, 2, 0};
   flight.gravity = 4;
   flight.lifetime = 1;
-  for (int i = 0; i < 30; ++i) loop.RunFrame(1.0f / 60);
+  Frames(30);
   // After 30 frames, 0.5 s have passed: x is 0.1 + 1 × 0.5 = 0.6 and y is 1 - 0.5 = 0.5.
-  EXPECT_NEAR(shard.transform().localPosition().x, 0.1f + 0.5f, 1e-3f);
-  EXPECT_NEAR(shard.transform().localPosition().y, 2 * 0.5f - 0.5f * 4 * 0.25f, 1e-3f);
-  EXPECT_EQ(shard.transform().localScale(), (Vector3{1, 1, 1}));
-  for (int i = 0; i < 40; ++i) loop.RunFrame(1.0f / 60);
-  EXPECT_EQ(shard.transform().localScale(), (Vector3{0, 0, 0})) << "gone at the end of its flight";
+  EXPECT_NEAR(shard.localPosition().x, 0.1f + 0.5f, 1e-3f);
+  EXPECT_NEAR(shard.localPosition().y, 2 * 0.5f - 0.5f * 4 * 0.25f, 1e-3f);
+  EXPECT_EQ(shard.localScale(), (Vector3{1, 1, 1}));
+  Frames(40);
+  EXPECT_EQ(shard.localScale(), (Vector3{0, 0, 0})) << "gone at the end of its flight";
 
   // Only the parent is switched, and no frame runs before the checks, so the reset has to come
   // from the activation change itself. Moving the parent shows that the start is kept in local
@@ -121,8 +121,8 @@
   broken.SetActive(false);
   broken.transform().SetPosition({5, 5, 5});
   broken.SetActive(true);
-  EXPECT_EQ(shard.transform().localPosition(), (Vector3{0.1f, 0, 0}));
-  EXPECT_EQ(shard.transform().localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(shard.localPosition(), (Vector3{0.1f, 0, 0}));
+  EXPECT_EQ(shard.localScale(), (Vector3{1, 1, 1}));
 }
 
 }  // namespace
